The option tests promise more than they check. EveryOptionInBothSpellings gives most options that take a value in just one of the two forms, so a parser that mishandled "--pidfile p" or "--user=nobody" would still pass. The defaults test looks at only a few fields, --push-rules is not covered at all, and the numeric options are refused at their limits but never accepted there. Bad values are also tried only as separate arguments. Please close these gaps so that a parsing regression in any of them fails a test. Keep the existing checks, and leave the program unchanged.

The test EveryOptionInBothSpellings parses one command line that mixes "--name VALUE" and "--name=VALUE". Only --type and --function appear in both forms there. --scenario, --ready-fd, --user and --max-frame come with a separate value, while --record, --pidfile and --group come with a joined one. The test name therefore claims something that its argument list does not deliver for seven of the nine options that take a value.

This matters because options.h states the contract plainly: options take either form. If the parser handles both forms in one shared routine, which is probably so, one option tells us about all of them. A test should not rely on that, though, because a later special case for a single option would break the assumption silently. With the present arguments, "--pidfile=p" yields pidfile "p", but "--pidfile" followed by "p" is not parsed in that test, so a fault in it would go unnoticed there.

I want the same command line written three ways: mixed as today, fully separated, and fully joined. The field checks are identical for all three, so I move them into a helper, ExpectFullCommandLine, which takes the argument list. The checks themselves stay as they stand: types {8, 4}, functions {"fopen", "exec"}, ready_fd 5, max_frame_size 1000 and the rest. --json takes no value, so it looks the same in each list.

A loop over the three lists inside the test would also work, but an ASSERT_EQ that fails in a loop leaves the whole test, and the remaining spellings would not run. In a void helper, ASSERT_EQ returns only from the helper, so the next spelling is still tried. The price is that a failure points at a line in the helper, which does not say which list was in use. I put a SCOPED_TRACE in its own block around each call, so the message names the spelling. Copying the test three times would avoid the helper, but then a changed expectation would have to be kept in step in three places.

The defaults test has a similar gap. It checks watch_mode(), the empty scenario_path, ready_fd of -1 and the default frame limit. watch_mode() is true when record_path is empty and json is false, so those two are covered indirectly. The settings path, the pidfile, the user, the group, both filter lists and the flags push_rules, brief and record_text are not looked at. If brief started out as true, the present test would still pass, although the agent's watch output would probably lose its JSON lines for everyone who gives no options.

I therefore check each remaining field of Options there. The initialisers in the struct give the expected values: strings and lists are empty and flags are false. I include record_path and json explicitly even though watch_mode() implies them, because a direct check says at once which field is wrong. For record_text I check only the default, since the struct gives no option name beside that field and I do not want to guess one.

--push-rules is documented beside its field in options.h, yet no test passes it. The new PushRules test gives it together with a rules file and a settings file, which is how it is meant to be used: the pushed rules come from the scenario file and travel with the settings. I do not test it alone, because whether the parser insists on a rules file is not something the header settles. The arguments are "--rules=r.json", "--settings", "s.json" and "--push-rules", and I expect scenario_path "r.json", settings_path "s.json" and push_rules true. Watch mode must stay on, since it depends only on the record path and json. I also add the option to the words that the help text must contain, because that list is introduced as covering every option.

Beside the existing check that --record alone leaves watch mode without turning on json, I want its mirror image. With only "--json", opt.json is true, watch_mode() is false and record_path is still empty. The two conditions in watch_mode() are independent, and the full command line sets both, so it cannot tell whether json on its own is enough.

For the numeric limits, the table of bad command lines refuses "--max-frame 24" with the text that a byte count above 24 is needed. Nothing shows that 25 is accepted, so a comparison that had slipped by one and refused 25 as well would pass today. The new AcceptsNumbersAtTheirLimits test parses "--max-frame" with "25" and expects max_frame_size 25. It also parses "--type" with "4294967295", the largest uint32_t, and expects that exact value in filter.types. A parser that went through a signed 32-bit number would fail there. I choose values whose acceptance follows from the error text and the field type, and I leave out zero for --type, whose meaning is less clear.

The refusals need the joined form too. The neighbouring entries in the table, such as "--group" followed by "0", pass the value separately. I add joined counterparts: a word and 4294967296 for --type, a word for --ready-fd, 24 for --max-frame, --group without --user, and --rules together with --scenario. Each expects the text that belongs to the separate form, since the spelling should not change what the user is told.

I also add "--bogus=1" to the table. Its expected text is "unknown option --bogus", and the loop searches for that text inside the error. The check therefore holds whether the parser reports the name alone or the whole argument, and I do not need to fix a detail that nobody has promised.

No new include is needed. The helper uses std::vector and Parse, and SCOPED_TRACE comes from gtest, which the tests already use. Parse takes its list by value, so passing it a const reference is safe: the program name is inserted into a copy. The string literals outlive the calls, so the pointers in the lists stay valid. What remains is to run the suite, because the limits and the joined refusals rest on the documented contract, and a failure there would point to a real parser fault.

@@ -29,20 +29,29 @@
   ASSERT_EQ(Parse({}, &opt, &error), OptionsResult::kRun);
   EXPECT_TRUE(opt.watch_mode());
   EXPECT_TRUE(opt.scenario_path.empty());
+  // Every other string and list is empty, and every flag is off.
+  EXPECT_TRUE(opt.settings_path.empty());
+  EXPECT_TRUE(opt.record_path.empty());
+  EXPECT_TRUE(opt.pidfile.empty());
+  EXPECT_TRUE(opt.user.empty());
+  EXPECT_TRUE(opt.group.empty());
+  EXPECT_TRUE(opt.filter.types.empty());
+  EXPECT_TRUE(opt.filter.functions.empty());
+  EXPECT_FALSE(opt.push_rules);
+  EXPECT_FALSE(opt.json);
+  EXPECT_FALSE(opt.brief);
+  EXPECT_FALSE(opt.record_text);
   EXPECT_EQ(opt.ready_fd, -1);
   EXPECT_EQ(opt.max_frame_size, kDefaultMaxFrameSize);
 }
 
-// Repeated --type and --function values are appended in order, and --record turns watch mode off.
-TEST(OptionsTest, EveryOptionInBothSpellings) {
-  Options opt;
-  std::string error;
-  ASSERT_EQ(Parse({"--scenario", "s.json", "--record=r.jsonl", "--json", "--type", "8",
-                   "--type=4", "--function", "fopen", "--function=exec", "--ready-fd", "5",
-                   "--pidfile=p", "--user", "nobody", "--group=nogroup", "--max-frame", "1000"},
-                  &opt, &error),
-            OptionsResult::kRun)
-      << error;
+// Parses one spelling of the command line in EveryOptionInBothSpellings and checks the fields it
+// fills. Repeated --type and --function values are appended in order, and --record turns watch
+// mode off.
+void ExpectFullCommandLine(const std::vector<const char*>& args) {
+  Options opt;
+  std::string error;
+  ASSERT_EQ(Parse(args, &opt, &error), OptionsResult::kRun) << error;
   EXPECT_EQ(opt.scenario_path, "s.json");
   EXPECT_EQ(opt.record_path, "r.jsonl");
   EXPECT_TRUE(opt.json);
@@ -56,6 +65,31 @@
   EXPECT_EQ(opt.max_frame_size, 1000u);
 }
 
+// The same command line must give the same options however its values are attached.
+TEST(OptionsTest, EveryOptionInBothSpellings) {
+  {
+    SCOPED_TRACE("mixed spellings");
+    ExpectFullCommandLine({"--scenario", "s.json", "--record=r.jsonl", "--json", "--type", "8",
+                           "--type=4", "--function", "fopen", "--function=exec", "--ready-fd",
+                           "5", "--pidfile=p", "--user", "nobody", "--group=nogroup",
+                           "--max-frame", "1000"});
+  }
+  {
+    SCOPED_TRACE("--opt value");
+    ExpectFullCommandLine({"--scenario", "s.json", "--record", "r.jsonl", "--json", "--type",
+                           "8", "--type", "4", "--function", "fopen", "--function", "exec",
+                           "--ready-fd", "5", "--pidfile", "p", "--user", "nobody", "--group",
+                           "nogroup", "--max-frame", "1000"});
+  }
+  {
+    SCOPED_TRACE("--opt=value");
+    ExpectFullCommandLine({"--scenario=s.json", "--record=r.jsonl", "--json", "--type=8",
+                           "--type=4", "--function=fopen", "--function=exec", "--ready-fd=5",
+                           "--pidfile=p", "--user=nobody", "--group=nogroup",
+                           "--max-frame=1000"});
+  }
+}
+
 // --rules fills the same field as --scenario, and neither a rules file nor --brief leaves watch
 // mode.
 TEST(OptionsTest, RulesAndSettingsFiles) {
@@ -77,6 +111,41 @@
   ASSERT_EQ(Parse({"--record", "r"}, &opt, &error), OptionsResult::kRun);
   EXPECT_FALSE(opt.watch_mode());
   EXPECT_FALSE(opt.json);
+}
+
+// --json alone leaves watch mode too, and names no record file.
+TEST(OptionsTest, JsonAloneLeavesWatchMode) {
+  Options opt;
+  std::string error;
+  ASSERT_EQ(Parse({"--json"}, &opt, &error), OptionsResult::kRun) << error;
+  EXPECT_TRUE(opt.json);
+  EXPECT_FALSE(opt.watch_mode());
+  EXPECT_TRUE(opt.record_path.empty());
+}
+
+// --push-rules goes with a rules file and a settings file, and does not leave watch mode.
+TEST(OptionsTest, PushRules) {
+  Options opt;
+  std::string error;
+  ASSERT_EQ(Parse({"--rules=r.json", "--settings", "s.json", "--push-rules"}, &opt, &error),
+            OptionsResult::kRun)
+      << error;
+  EXPECT_TRUE(opt.push_rules);
+  EXPECT_EQ(opt.scenario_path, "r.json");
+  EXPECT_EQ(opt.settings_path, "s.json");
+  EXPECT_TRUE(opt.watch_mode());
+}
+
+// The largest message type and the smallest frame limit that are still valid; BadCommandLines
+// has the numbers just beyond them.
+TEST(OptionsTest, AcceptsNumbersAtTheirLimits) {
+  Options opt;
+  std::string error;
+  ASSERT_EQ(Parse({"--type", "4294967295", "--max-frame", "25"}, &opt, &error),
+            OptionsResult::kRun)
+      << error;
+  EXPECT_EQ(opt.filter.types, (std::vector<uint32_t>{4294967295u}));
+  EXPECT_EQ(opt.max_frame_size, 25u);
 }
 
 // --help wins even after valid options, and -h is its short form.
@@ -93,7 +162,7 @@
                            "\"bell_mid_chunk\"", "\"close_after_reply\"", "\"default_action\"",
                            "\"settings\"", "\"times\"", "\"peer_pid\"", "--rules",
                            "--settings", "\"action\"", "\"context\"", "\"path_contains\"",
-                           "\"url_contains\"", "\"name\"", "--brief"}) {
+                           "\"url_contains\"", "\"name\"", "--brief", "--push-rules"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
@@ -117,6 +186,14 @@
       {{"--group", "0"}, "--group needs --user"},
       {{"--rules", "a", "--scenario", "b"}, "--rules and --scenario are one option"},
       {{"--settings"}, "--settings needs a value"},
+      // A value joined by "=" is refused with the same message.
+      {{"--bogus=1"}, "unknown option --bogus"},
+      {{"--type=eight"}, "--type needs a message type number"},
+      {{"--type=4294967296"}, "--type needs a message type number"},
+      {{"--ready-fd=x"}, "--ready-fd needs a file descriptor"},
+      {{"--max-frame=24"}, "--max-frame needs a byte count above 24"},
+      {{"--group=0"}, "--group needs --user"},
+      {{"--rules=a", "--scenario=b"}, "--rules and --scenario are one option"},
       {{"extra"}, "unknown option extra"},
   };
   for (const auto& c : cases) {
